The checks on thumbnails written to and reused from the shared cache ask for 128-pixel pictures, so they exercise the larger cache sizes hardly at all. The switch between 256 and 257 pixels is also missing from the size table. High-density screens and enlarged cells rely on those larger sizes, where a wrong folder, boundary or scale would go unnoticed. Please cover all four cache sizes: written files, reuse of other programs' pictures, not using a picture that is too small, changing the size while running, fitting oversized pictures, and failure marks.

The cache keeps one PNG per file and size in four folders: normal, large, x-large and xx-large, for 128, 256, 512 and 1024 pixels. The thumbnail view lets a cell grow to 512 logical pixels, so a screen with a device pixel ratio of 2 can ask for the largest of them. The checks I want to widen stay almost entirely at the smallest size, so a fault in the other three could pass them.

The boundary list in `namesAndSizes` shows the gap most plainly. It checks 64, 128, 129, 512, 513 and 4000, but neither 256 nor 257. If `flavorFor(257)` wrongly answered `Large`, the list would still pass, because its next value after 129 is 512. A 257-pixel request would then be served from 256-pixel pictures and look soft. Nothing in that loop checks the folder name or the pixel count of a flavor either.

`writtenThumbnailFollowsTheStandard` has the same limit in another form. It sets the provider to 128 pixels, builds the expected path under `/normal`, and compares the picture with a height of 128 and a width near 91. The properties it checks, such as the private mode, the keys and the absence of a leftover temporary file, matter just as much for a picture in `xx-large`, but the test never asks for one there.

I start with one small table, `cacheSizes()`, which holds the flavor, the side in pixels and the folder name, smallest first. I write these values out in the test instead of taking them from `flavorPixels` and `flavorFolder`. If the table were derived from the code under test, a wrong folder name would appear on both sides of the comparison and the test would agree with the mistake. This follows the file's existing habit of computing the MD5 name for itself.

In `namesAndSizes` I keep the existing list and add a loop over the table. For each size it checks the pixel count, the folder, the flavor for exactly that many pixels, and the flavor for one pixel more than the previous size. The lower bounds are therefore 1, 129, 257 and 513. With the faulty `flavorFor(257)` imagined above, the third round of this loop fails, whereas the present list lets it through.

The written-thumbnail test becomes data driven, with one row per size. The name with a space, a semicolon and a non-ASCII letter stays, so the escaping is checked along with every size. Only the requested pixels and the folder vary. Running the whole body for each row is simpler than a second test that repeats the mode and key checks, and a failing row is reported under its folder name.

The expected width needs care, because the constant 91 only fits 128 pixels. An upright A4 page is 595 by 842 points, so its width at 128 pixels is about 90.4, and the present check accepts 90 to 92. I compute the width rounded up in integers as `(pixels * 595 + 841) / 842`. That gives 91 for 128, so the accepted range there does not move. For 1024 it gives 724, against an exact value of about 723.6, and the same tolerance of one pixel still allows rounding either way.

I also want that test to show that a request writes its own size and no other. The `written` counter is compared with 1, but a counter does not say where the file went. After the directory listing I therefore go through the four folders and require the thumbnail to exist exactly where the size matches the request. For a 512-pixel request that means present in `x-large` and absent from `normal`, `large` and `xx-large`.

For reuse, the existing rows put a foreign picture in `normal` or `large` and always ask for 128 pixels. I add the requested size as a column and give the two old rows the value 128, so they check what they check today. New rows read `large`, `x-large` and `xx-large` at their own sizes, and two more let `x-large` serve a 256-pixel request and `xx-large` a 512-pixel one. The picture must still come back at its size on disk, without the PDF being opened.

Reuse must not work in the other direction. The lookup is documented to try the requested flavor and then the larger ones, so a valid 100 by 128 picture in `normal` must not answer a 256-pixel request. The new test plants that red picture, expects one open, no reuse and one write, and reads back a picture 256 pixels high from `large`. It also compares the planted file byte for byte, since a render for another size has no business touching it.

Changing the size within one run matters as well, because zooming does exactly that. After a 128-pixel request is settled, setting 256 must leave the small picture available while the file no longer counts as settled. The next request then makes a second render, and both cache files exist. Going back to 128 must not render again, so the counter stays at 2. I use the provider's `rendered` counter here because it counts requested renders directly and does not depend on how the engine opens files.

The remaining two tests use `ThumbnailCache` directly, since they concern the cache and not the order of background work. The first stores one 2000 by 1000 picture at each size in turn. Before each store the lookup must be `Missing`, even though smaller versions already exist. Afterwards the picture must measure 128 by 64, 256 by 128, 512 by 256 and 1024 by 512. The 2:1 ratio makes these results exact, so no tolerance is needed. A lookup without decoding must report `Valid` and carry no image.

Once all four versions are stored, I look up each size again and check the returned flavor. This catches a lookup that prefers a larger picture although the exact one is present, which a single stored file cannot reveal. The second direct test writes one failure mark and expects `Failed` at every size. The mark has no size of its own, so a PDF that could not be drawn at 128 pixels should not be tried again just because the user enlarges the cells.

All expectations come from the documented contract of the cache and the provider, so the program itself needs no change. I deliberately leave out requests between two sizes, such as 200 pixels, as a check on the height of the written file: whether the render aims at the requested side or at the full side of the flavor still has to be checked. The sizes I ask for equal a flavor's own side, where both readings give the same result.

@@ -337,6 +337,24 @@
     return !provider.isBusy();
 }
 
+// One size of the shared cache: its folder, and the square its pictures are fitted into.
+struct CacheSize
+{
+    ThumbnailCache::Flavor flavor;
+    int pixels;
+    QString folder;
+};
+
+// The sizes of the cache, smallest first, written out here and not taken from the code under
+// test, so that a wrong folder or pixel count there does not agree with itself.
+const QList<CacheSize> cacheSizes()
+{
+    return {{ThumbnailCache::Flavor::Normal, 128, "normal"},
+            {ThumbnailCache::Flavor::Large, 256, "large"},
+            {ThumbnailCache::Flavor::XLarge, 512, "x-large"},
+            {ThumbnailCache::Flavor::XXLarge, 1024, "xx-large"}};
+}
+
 const QDateTime anHourAgo()
 {
     // Files dated this far back count as settled; the broken-PDF test shows a file dated the
@@ -441,12 +459,30 @@
             {513, ThumbnailCache::Flavor::XXLarge}, {4000, ThumbnailCache::Flavor::XXLarge}};
         for (const auto &[pixels, flavor] : sizes)
             QCOMPARE(ThumbnailCache::flavorFor(pixels), flavor);
+        // Each size begins one pixel above the one before it and reaches up to its own side.
+        int below = 0;
+        for (const CacheSize &s : cacheSizes()) {
+            QCOMPARE(ThumbnailCache::flavorPixels(s.flavor), s.pixels);
+            QCOMPARE(ThumbnailCache::flavorFolder(s.flavor), s.folder);
+            QCOMPARE(ThumbnailCache::flavorFor(below + 1), s.flavor);
+            QCOMPARE(ThumbnailCache::flavorFor(s.pixels), s.flavor);
+            below = s.pixels;
+        }
         // The user's cache, as the environment names it.
         QCOMPARE(ThumbnailCache::defaultEnvironment().root, root);
     }
 
+    void writtenThumbnailFollowsTheStandard_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("folder");
+        for (const CacheSize &s : cacheSizes())
+            QTest::newRow(qPrintable(s.folder)) << s.pixels << s.folder;
+    }
     void writtenThumbnailFollowsTheStandard()
     {
+        QFETCH(int, pixels);
+        QFETCH(QString, folder);
         // A name holding non-ASCII, a space and a semicolon, so the URI key written into the file
         // must carry escapes.
         const QString path = pdf("Ä b;1.pdf");
@@ -455,19 +491,19 @@
         // the folder is encoded the same way as the file name.
         const QByteArray uri = "file://" + QFile::encodeName(dir->path()) + "/%C3%84%20b%3B1.pdf";
         auto p = provider();
-        p->setPixelSize(128);
+        p->setPixelSize(pixels);
         p->request({path}, {});
         QVERIFY(settle(*p));
         QCOMPARE(p->counters().written, 1);
         QVERIFY(!p->thumbnail(path).isNull());
 
-        const QString file = root + "/normal/" + md5Name(uri);
+        const QString file = root + "/" + folder + "/" + md5Name(uri);
         QVERIFY2(S_ISREG(modeOf(file)), qPrintable(file));
         // The file is private to the owner (0600), and so are the cache root and the size folder
         // (0700).
         QCOMPARE(modeOf(file) & 07777, mode_t(0600));
         QCOMPARE(modeOf(root) & 07777, mode_t(0700));
-        QCOMPARE(modeOf(root + "/normal") & 07777, mode_t(0700));
+        QCOMPARE(modeOf(root + "/" + folder) & 07777, mode_t(0700));
         const QImage image(file);
         QCOMPARE(image.text("Thumb::URI").toUtf8(), uri);
         // The MTime key must equal the file's stat time in whole seconds, the same value staleness
@@ -475,33 +511,44 @@
         QCOMPARE(image.text("Thumb::MTime"), QString::number(mtimeSecs(path)));
         // The Size key holds the PDF's size in bytes.
         QCOMPARE(image.text("Thumb::Size"), QString::number(QFileInfo(path).size()));
-        QCOMPARE(image.height(), 128); // A4 upright: its height fills the square
-        // A4 is 595 by 842 points, so the width is 128 × 595 / 842 ≈ 90.4; the tolerance allows
-        // rounding either way from 91.
-        QVERIFY(qAbs(image.width() - 91) <= 1);
+        QCOMPARE(image.height(), pixels); // A4 upright: its height fills the square
+        // A4 is 595 by 842 points, so at 128 pixels the width is 128 × 595 / 842 ≈ 90.4, rounded
+        // up to 91 here; the tolerance allows rounding either way.
+        const int width = (pixels * 595 + 841) / 842;
+        QVERIFY(qAbs(image.width() - width) <= 1);
         // No temporary file left behind.
-        QCOMPARE(QDir(root + "/normal").entryList(QDir::Files | QDir::Hidden), QStringList{md5Name(uri)});
+        QCOMPARE(QDir(root + "/" + folder).entryList(QDir::Files | QDir::Hidden), QStringList{md5Name(uri)});
+        // The size asked for is the only one made.
+        for (const CacheSize &s : cacheSizes())
+            QCOMPARE(QFileInfo::exists(root + "/" + s.folder + "/" + md5Name(uri)), s.pixels == pixels);
     }
 
     void anotherProgramsThumbnailIsReused_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QSize>("size");
-        // The same picture placed in the normal folder, or at twice the size in large, from which
-        // a 128-pixel request is also served.
-        QTest::newRow("normal size") << "normal" << QSize(100, 128);
-        QTest::newRow("a larger size serves the smaller") << "large" << QSize(200, 256);
+        QTest::addColumn<int>("pixels"); // the size asked for
+        // A picture in the folder of the size asked for...
+        QTest::newRow("normal size") << "normal" << QSize(100, 128) << 128;
+        QTest::newRow("large size") << "large" << QSize(200, 256) << 256;
+        QTest::newRow("x-large size") << "x-large" << QSize(400, 512) << 512;
+        QTest::newRow("xx-large size") << "xx-large" << QSize(800, 1024) << 1024;
+        // ...or at twice that size in the next larger folder, which serves the request too.
+        QTest::newRow("a larger size serves the smaller") << "large" << QSize(200, 256) << 128;
+        QTest::newRow("x-large serves large") << "x-large" << QSize(400, 512) << 256;
+        QTest::newRow("xx-large serves x-large") << "xx-large" << QSize(800, 1024) << 512;
     }
     void anotherProgramsThumbnailIsReused()
     {
         QFETCH(QString, folder);
         QFETCH(QSize, size);
+        QFETCH(int, pixels);
         const QString path = pdf("report.pdf");
         const QByteArray uri = ThumbnailCache::uriFor(path);
         // Planted with matching URI and MTime keys, so nothing marks it as stale.
         QVERIFY(writeForeignThumbnail(root + "/" + folder + "/" + md5Name(uri), uri, mtimeSecs(path), size, Qt::red));
         auto p = provider();
-        p->setPixelSize(128);
+        p->setPixelSize(pixels);
         p->request({path}, {});
         QVERIFY(settle(*p));
         // No opens at all proves the picture came from the cache without any render.
@@ -512,6 +559,91 @@
         // down to 128.
         QCOMPARE(shown.size(), size);
         QCOMPARE(shown.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::red));
+    }
+
+    // A valid picture too small for the size asked for does not serve it: the
+    // right one is made beside it.
+    void smallerThumbnailDoesNotServeLarger()
+    {
+        const QString path = pdf("report.pdf");
+        const QByteArray uri = ThumbnailCache::uriFor(path);
+        const QString smaller = root + "/normal/" + md5Name(uri);
+        QVERIFY(writeForeignThumbnail(smaller, uri, mtimeSecs(path), QSize(100, 128), Qt::red));
+        const QByteArray before = dir->readFile(smaller);
+        auto p = provider();
+        p->setPixelSize(256);
+        p->request({path}, {});
+        QVERIFY(settle(*p));
+        QCOMPARE(log->opens(path), 1);
+        QCOMPARE(p->counters().reused, 0);
+        QCOMPARE(p->counters().written, 1);
+        QCOMPARE(QImage(root + "/large/" + md5Name(uri)).height(), 256);
+        // The other program's picture is byte for byte as it was.
+        QCOMPARE(dir->readFile(smaller), before);
+    }
+
+    void changedPixelSizeMakesItsOwnThumbnail()
+    {
+        const QString path = pdf("report.pdf");
+        QVERIFY(!path.isEmpty());
+        const QString name = md5Name(ThumbnailCache::uriFor(path));
+        auto p = provider();
+        p->setPixelSize(128);
+        p->request({path}, {});
+        QVERIFY(settle(*p));
+        QVERIFY(p->isSettled(path));
+
+        p->setPixelSize(256);
+        // The small picture stays until the larger one arrives, but is not the final one.
+        QVERIFY(!p->isSettled(path));
+        QVERIFY(!p->thumbnail(path).isNull());
+        p->request({path}, {});
+        QVERIFY(settle(*p));
+        QCOMPARE(p->thumbnail(path).height(), 256);
+        QCOMPARE(p->counters().rendered, 2);
+        QVERIFY(QFileInfo::exists(root + "/normal/" + name));
+        QVERIFY(QFileInfo::exists(root + "/large/" + name));
+
+        // Back at a size already made, nothing is rendered again.
+        p->setPixelSize(128);
+        p->request({path}, {});
+        QVERIFY(settle(*p));
+        QVERIFY(!p->thumbnail(path).isNull());
+        QCOMPARE(p->counters().rendered, 2);
+    }
+
+    void storedPicturesFitTheirSize()
+    {
+        const ThumbnailCache cache(ThumbnailCache::defaultEnvironment());
+        const ThumbnailCache::Source source = ThumbnailCache::sourceOf(pdf("wide.pdf"));
+        QVERIFY(source.exists);
+        // Larger than every size and twice as wide as high, so each scaled size is exact.
+        QImage wide(2000, 1000, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        for (const CacheSize &s : cacheSizes()) {
+            // The smaller sizes stored so far do not count for this one.
+            QCOMPARE(cache.lookup(source, s.flavor).state, ThumbnailCache::State::Missing);
+            QVERIFY(cache.store(source, s.flavor, wide));
+            const ThumbnailCache::Lookup undecoded = cache.lookup(source, s.flavor, false);
+            QCOMPARE(undecoded.state, ThumbnailCache::State::Valid);
+            QVERIFY(undecoded.image.isNull());
+            const ThumbnailCache::Lookup found = cache.lookup(source, s.flavor);
+            QCOMPARE(found.state, ThumbnailCache::State::Valid);
+            QCOMPARE(found.image.size(), QSize(s.pixels, s.pixels / 2));
+        }
+        // With all sizes there, each request gets its own and not a larger one.
+        for (const CacheSize &s : cacheSizes())
+            QCOMPARE(cache.lookup(source, s.flavor, false).flavor, s.flavor);
+    }
+
+    void failureMarkCountsAtEverySize()
+    {
+        const ThumbnailCache cache(ThumbnailCache::defaultEnvironment());
+        const ThumbnailCache::Source source = ThumbnailCache::sourceOf(pdf("doc.pdf"));
+        QVERIFY(source.exists);
+        QVERIFY(cache.storeFailure(source));
+        for (const CacheSize &s : cacheSizes())
+            QCOMPARE(cache.lookup(source, s.flavor).state, ThumbnailCache::State::Failed);
     }
 
     void cachedPicturesOfEveryKindAreRead_data()
